The singleton tests depend on what else runs in the same process. The check that the plain class has not been constructed yet holds only once, so running the suite repeatedly in one process fails from the second pass on. The fixture also turns off the log's stderr echo and never turns it back on, which mutes tests that run afterwards. The no-World test meets instances left by an ended World only if other tests happen to have run first. Tests should leave this state as they found it, and the ended-World case needs its own check.

The clearest fault is in the `FwCounted` test. `constructed` is a static counter that the constructor increments, and its comment admits that it is not reset. The test `ConstructsOnceOnFirstUse` begins by expecting 0. That makes the test depend on being the first user of the class in the whole process, which no test can guarantee for itself.

With `--gtest_repeat=2` the present lines behave like this. In the first pass `constructed` is 0, the opening check holds, and the two `Instance` calls construct one object. In the second pass the counter still reads 1, so `EXPECT_EQ(FwCounted::constructed, 0)` fails although nothing is wrong with the singleton. A second test on the same class would fail in the same way, depending on which of the two ran first.

Resetting only the counter is not enough. `SingletonClass` keeps its object in a static `std::unique_ptr` for the life of the process, so in the second pass `Instance` would return the old object and construct nothing. The counter would stay at 0 and could no longer show that first use constructs exactly one object. The object and the counter therefore have to go back together. The base declares `instance` as a protected static member, so `FwCounted` can reset it without any change to the framework header.

I also have to choose when the reset happens. Doing it at the top of the test body is tempting, but it would make the opening check empty: the code would set the counter to 0 and then confirm that it is 0. An object constructed too early, for example during static initialisation, would be erased before anyone looked. I prefer to clean up after the test, so that the first pass still examines the untouched state of the process.

Cleaning up at the end has its own trap. The test contains a fatal assertion, and a failed one returns from the body, so a reset on the last line could be skipped. A small fixture with `TearDown` avoids this, because googletest runs `TearDown` after a fatal failure in the body as well. The suite and test names stay as they are, so any filter that selects them keeps working. With this in place both passes start from 0, and in each of them the first `Instance` call constructs a new object.

The second leak is in `SetUp` of `SingletonTest`. It calls `eng::log::SetEchoToStderr(false)` and ignores the result. The header documents that the function returns the previous state, which is exactly what is needed to undo the call. If the echo is on before the first fixture test, it is off for the remainder of the process, including for any other tests linked into the same executable. Someone looking at a failure in one of those would probably miss log lines that appear when the test runs alone.

A small guard object fits here better than a saved flag with a matching `TearDown`. It stores the previous state when it is built and restores it in its destructor, so a setup that stops at a failed assertion needs no special care. It also works in tests without a fixture. Restoring the previous value, instead of always passing true, matters when the surrounding program has already muted the echo: false comes in and false goes back.

The guard's position among the fixture members is significant. Members are destroyed in reverse order, so I declare it before `world`. The World is then both built and torn down while the echo is off, and `log` is declared last, so it is gone by the time the World ends. Today the World member is constructed before `SetUp` runs, so anything it logs in the first test would still reach stderr. Captures are unaffected, since muted lines still reach every open `LogCapture`.

`InstanceWithoutAWorldIsAbsentAndLogged` uses no fixture, so its own echo currently depends on whether a fixture test ran earlier. Its `Instance` calls do log, once each, and it should hold the same guard so that its output is the same alone and in a full run.

That test has a subtler order dependence as well. When it runs alone, `FwBareMgr` and `FwSettings` have never had an instance. After the fixture tests, their weak references have probably pointed at objects of Worlds that are gone. These are different situations, and the second is the more interesting one, because a remembered pointer that outlived its World would be returned without any lookup. At present that situation is met only by accident of order.

I would give it a test of its own that makes the instances in an inner World, lets that World end, and then asks for them again. The inner World needs no scene list, because `CreateObject` uses the current scene and the assets come from the fixture folder. Inside the block all three reads must succeed, otherwise the later absence would prove nothing. Afterwards there is no current World, and `FwBareMgr`, `FwLocalMgr` and `FwSettings` must each read as null. `FwLocalMgr` belongs there because its base is a separate class with its own `Instance` and its own weak reference.

The log capture in that test should open only after the inner World has ended, so that it holds just the messages of the failed reads. Each of the three calls goes through the same World lookup and logs one error, so the count of "there is no World" is 3, while the existing test keeps its count of 2. The framework already behaves this way, so what changes is confined to the tests: none of the present checks is dropped or loosened, and the comment that describes the missing reset has to be rewritten because it stops being true.

@@ -5,6 +5,9 @@
  * makes no use of the template. The fixture starts in an empty scene, so a test decides by the
  * scene it loads what Instance can find. The captured log then tells an instance made on the spot
  * from one that was found.
+ *
+ * The tests put back the process-wide state they change, so they can run in any order and be
+ * repeated within one process.
  */
 #include "framework/singleton.h"
 
@@ -66,8 +69,13 @@
 class FwCounted : public fw::SingletonClass<FwCounted> {
  public:
   FwCounted() { ++constructed; }
-  // Shared by the whole process and not reset, so the check for 0 below needs that test to be the
-  // first user of FwCounted.
+  // Destroys the one object together with its count, so that the next Instance is a first use
+  // again. Resetting the count alone would leave an object that is never constructed anew.
+  static void Forget() {
+    instance.reset();
+    constructed = 0;
+  }
+  // Shared by the whole process; SingletonClassTest calls Forget after each of its tests.
   static inline int constructed = 0;
 };
 
@@ -106,12 +114,24 @@
   t.Field("value", &FwMissingSettings::value);
 }
 
+// Keeps log lines off stderr while it exists, then puts the echo back as it was. The switch is
+// process-wide, so leaving it off would mute every test that runs later.
+class MutedEcho {
+ public:
+  MutedEcho() : previous_(eng::log::SetEchoToStderr(false)) {}
+  ~MutedEcho() { eng::log::SetEchoToStderr(previous_); }
+  MutedEcho(const MutedEcho&) = delete;
+  MutedEcho& operator=(const MutedEcho&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 class SingletonTest : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp keeps the test body from running, so no test starts without its scene
   // list and the empty scene.
   void SetUp() override {
-    eng::log::SetEchoToStderr(false);
     ASSERT_TRUE(world.LoadSceneList("scenes"));
     ASSERT_TRUE(world.LoadSceneNow(kEmpty));
   }
@@ -120,6 +140,9 @@
     return c->gameObject()->scene() == &world.persistentScene();
   }
 
+  // Declared first so that it is destroyed last: the World is built and torn down with the echo
+  // off.
+  MutedEcho quiet;
   eng::World world{eng::WorldOptions{SCOPESHOT_FIXTURES}};
   eng::LogCapture log;
 };
@@ -260,7 +283,14 @@
   EXPECT_FALSE(log.Contains("Singleton===临时创建的单例==="));
 }
 
-TEST(SingletonClassTest, ConstructsOnceOnFirstUse) {
+class SingletonClassTest : public ::testing::Test {
+ protected:
+  // Cleans up after the test and not before it: a reset up front would hide an object that was
+  // constructed too early. TearDown also runs when an ASSERT in the body has failed.
+  void TearDown() override { FwCounted::Forget(); }
+};
+
+TEST_F(SingletonClassTest, ConstructsOnceOnFirstUse) {
   EXPECT_EQ(FwCounted::constructed, 0);
   FwCounted* a = FwCounted::Instance();
   FwCounted* b = FwCounted::Instance();
@@ -295,6 +325,7 @@
 
 // Uses no fixture, since the fixture's World would become the current one.
 TEST(SingletonNoWorldTest, InstanceWithoutAWorldIsAbsentAndLogged) {
+  const MutedEcho quiet;
   ASSERT_EQ(eng::World::Current(), nullptr);
   eng::LogCapture log;
   EXPECT_EQ(FwBareMgr::Instance(), nullptr);
@@ -304,4 +335,27 @@
   EXPECT_EQ(log.Count("there is no World"), 2);
 }
 
+// The test above may run before any instance was ever made. This one makes the instances itself,
+// so it always meets references whose World has ended.
+TEST(SingletonNoWorldTest, InstancesOfAnEndedWorldAreAbsentAndLogged) {
+  const MutedEcho quiet;
+  {
+    eng::World ended{eng::WorldOptions{SCOPESHOT_FIXTURES}};
+    FwBareMgr* bare = FwBareMgr::Instance();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(&bare->world(), &ended);
+    FwLocalMgr* local = FwLocalMgr::Instance();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(&local->world(), &ended);
+    ASSERT_NE(FwSettings::Instance(), nullptr);
+  }
+  ASSERT_EQ(eng::World::Current(), nullptr);
+  // Opened only now, so it holds just the messages of the reads below.
+  eng::LogCapture log;
+  EXPECT_EQ(FwBareMgr::Instance(), nullptr);
+  EXPECT_EQ(FwLocalMgr::Instance(), nullptr);
+  EXPECT_EQ(FwSettings::Instance(), nullptr);
+  EXPECT_EQ(log.Count("there is no World"), 3);
+}
+
 }  // namespace
